The peer agreement test leaves out much of what a selection promises. A pair with a circle in it is skipped whenever the two outlines cross, so no crossing selection that cuts a circle is ever compared with the peer. The two bounding-box selection modes are not compared, and the region holds a single shape each time. Please compare circle crossings where the answer is clear, both bounding-box modes, and regions made of several shapes, where an item must lie inside one shape to be within. The present comparisons stay, and the test should show that the new cases really come up.

The test draws a random item and a random region in two forms, the library's own shape and the peer's polygon or linestring, and checks that both give the same answers. A circle has no exact peer form, so it becomes a polygon, and `slack` bounds how far that polygon strays from the circle. The loop has to drop pairs in which this difference could decide the answer.

The way it drops them is too coarse. When the outlines do not intersect, it requires a gap above 1e-6 plus both slacks, which is right. When they do intersect, it continues to the next pair if `item.slack + region.slack` is above zero. Only circles have slack, so every pair with crossing outlines and at least one circle is thrown away, however deep the overlap. The comment there says the answer is clear unless the outlines only graze, but the condition never looks at whether they graze.

Take a circle item with centre (50, 50) and radius 10 against a rectangle from (50, 30) to (90, 70). Its slack is about 0.006. The left edge of the rectangle runs through the centre, so the item plainly crosses the region and plainly is not within it. Today the outlines intersect, the slack is positive, and the pair is skipped.

A pair like this can be decided from the item's vertices. The vertices of a circle's polygon lie on the circle itself, up to rounding, so each one belongs to the true item. If one vertex is inside the region and farther from its outline than 1e-6 plus the region's slack, the item certainly meets the region. If another is outside by the same margin, the item certainly is not within it. In the example, vertex (60, 50) is inside and (40, 50) is outside, each 10 units from the nearest edge, so the pair is compared, with Crossing expected true and Within false.

Only the region's slack belongs in that vertex test, because the item's vertices are real points of the item. The region's polygon is inscribed in its circle, so a vertex inside the polygon is inside the disk, and a vertex outside the polygon by more than the slack is outside the disk. For outlines that stay apart, both slacks still count, as they do now.

The rule is deliberately cautious. A rectangle whose edge cuts shallowly into a circle while all its corners stay outside has no vertex inside, so it is still skipped. I accept that: such a pair is close to the grazing case, and the deeper crossings are the ones that are missing. I could instead shrink the slack by giving the circle more sides, but the condition would still reject every crossing pair with any slack at all.

Pairs without a circle must not lose anything. With zero slack the present loop compares every crossing pair, so `AwayFromTouching` starts both of its flags as true in that case and returns true for any crossing. Separated outlines keep the same distance threshold. The set of compared pairs can therefore only grow, and since the random draws come before the decision, the sequence of shapes does not move either.

The second gap is the bounding-box modes. `SelectionMode` has BoundsWithin and BoundsCrossing beside the two modes compared here, and both are defined on closed boxes. The peer has boxes too, so I store the envelope of the outline with each shape and ask `bg::covered_by` and `bg::intersects`. I use `covered_by` rather than `within` because a box that touches the region's box from inside counts as inside.

A circle's polygon is good enough for this as well. With 128 sides starting at angle 0, it has vertices at the four extreme points, so its envelope is the circle's box up to rounding. The library widens a circle's box by one rounding step, which could only matter if two random sides agreed to nearly the last bit. I do not add a margin for that, because the coordinates are continuous random values from a fixed seed.

The third gap is the region itself. The loop adds exactly one shape to the set, yet a region is documented as the union of its shapes for crossing, while an item is within it only when a single shape holds it. These two rules differ, and nothing here tells them apart. For rectangles from (0, 0) to (10, 10) and from (8, 0) to (20, 10), an item from (6, 2) to (14, 8) is covered by the two together but by neither alone, so Crossing must be true and Within false.

I put that in its own test with three shapes per region. The expected answers come from asking the peer about each shape and joining the results with a logical or, which is exactly the documented rule. Building a union with the peer and asking `within` of it would give the wrong expectation for the example above. A separate test also leaves the existing one with its own draws, because the fixture and its seeded generator are made afresh for each test.

In the new test, Within and Crossing are compared only if the item is away from touching for all three shapes, since one doubtful shape could change the joined answer. The box answers do not depend on the outlines, so they are checked in every round. The items there are circles, rectangles and polygons; polylines stay in the single-shape test, where the choice between ring and linestring is already made.

A random test can quietly stop exercising a case, so the new cases need counts like the ones that end the present test. I count compared pairs in which a circle's outline crosses the other one and require more than 20. From the sizes and the plane I estimate around fifty in 800 rounds. In the several-shapes test I count items that are apart, crossing and held, and require more than 50 of each in 600 rounds; my rough estimate is at least 150 for the rarest. These are estimates from areas, so the counts should be confirmed when the tests first run.

The existing expectations stay as they are, including the one that `within` equals `coveredBy`. The struct's comment has to mention the new box, and the peer's box header is the one extra include. A failure in any new check would point at the predicates or at a wrong reading of their contract, and the trace with the round number makes the pair easy to reproduce.

@@ -3,6 +3,7 @@
 #include "SelectTestSupport.h"
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
@@ -16,17 +17,39 @@
 using Point = bg::model::d2::point_xy<double>;
 using Ring = bg::model::polygon<Point>;
 using Line = bg::model::linestring<Point>;
+using Box = bg::model::box<Point>;
 
 // A random shape in both forms: ours, and the peer's polygon (or linestring) with its
 // outline as a linestring. Circles become fine polygons; `slack` says how far the polygon
-// strays from the circle.
+// strays from the circle. `box` is the outline's bounding box, which a circle shares with its
+// polygon.
 struct CPeerShape {
     ShapePointer shape;
     bool area = true;
     Ring ring;
     Line line;
+    Box box;
     double slack = 0;
 };
+
+// True when the outlines are clearly apart or clearly crossing, so that what a circle's
+// polygon cuts off cannot change an answer. With a circle in the pair, crossing outlines are
+// clear when the item has vertices well inside and well outside the region.
+bool AwayFromTouching(const CPeerShape& item, const CPeerShape& region) {
+    const double slack = item.slack + region.slack;
+    if (!bg::intersects(item.line, region.line)) {
+        return bg::distance(item.line, region.line) > 1e-6 + slack;
+    }
+    bool inside = slack == 0;
+    bool outside = slack == 0;
+    for (const Point& vertex : item.line) {
+        // The vertices of a circle's polygon lie on the circle: only the region's slack counts.
+        if (bg::distance(vertex, region.line) > 1e-6 + region.slack) {
+            (bg::within(vertex, region.ring) ? inside : outside) = true;
+        }
+    }
+    return inside && outside;
+}
 
 class PeerGeometryAgreementTest : public testing::Test {
 protected:
@@ -82,6 +105,7 @@
             made.line.push_back(made.line.front());
             bg::correct(made.ring);
         }
+        bg::envelope(made.line, made.box);
         return made;
     }
 
@@ -90,19 +114,12 @@
 
 TEST_F(PeerGeometryAgreementTest, PredicatesAgreeAwayFromTouching) {
     int compared[2] = {0, 0};
+    int circleCrossings = 0;
     for (int i = 0; i < 800; ++i) {
         const CPeerShape item = Random(true, 1, 15);
         CPeerShape region = Random(false, 10, 60);
-        // Away from touching: the outlines are clearly apart or clearly crossing.
-        const double gap = bg::distance(item.line, region.line);
-        if (gap <= 1e-6 + item.slack + region.slack && !bg::intersects(item.line, region.line)) {
+        if (!AwayFromTouching(item, region)) {
             continue;
-        }
-        if (bg::intersects(item.line, region.line)) {
-            // Crossing outlines: the answer is clear unless they only graze.
-            if (item.slack + region.slack > 0) {
-                continue;
-            }
         }
         CGeometrySet set;
         ASSERT_TRUE(set.Add(std::move(region.shape)));
@@ -116,6 +133,13 @@
         EXPECT_EQ(ShapeMatchesRegion(*item.shape, set, SelectionMode::Crossing), intersects);
         EXPECT_EQ(ShapeMatchesRegion(*item.shape, set, SelectionMode::Within), within);
         EXPECT_EQ(within, coveredBy);
+        EXPECT_EQ(ShapeMatchesRegion(*item.shape, set, SelectionMode::BoundsCrossing),
+                  bg::intersects(item.box, region.box));
+        EXPECT_EQ(ShapeMatchesRegion(*item.shape, set, SelectionMode::BoundsWithin),
+                  bg::covered_by(item.box, region.box));
+        if (item.slack + region.slack > 0 && bg::intersects(item.line, region.line)) {
+            ++circleCrossings;
+        }
         ++compared[within ? 1 : 0];
         // A point of the item's box corner, away from the outline, against the peer.
         const Point probe = item.line.front();
@@ -128,6 +152,47 @@
     // Both answers came up often enough to mean something.
     EXPECT_GT(compared[0], 100);
     EXPECT_GT(compared[1], 50);
+    // So did circles whose outline crosses the other one.
+    EXPECT_GT(circleCrossings, 20);
+}
+
+// An item crosses a region when it crosses one of its shapes, and is within it only when one
+// shape alone holds it: the peer is asked about each shape in turn.
+TEST_F(PeerGeometryAgreementTest, RegionOfSeveralShapesAgreesShapeByShape) {
+    int apart = 0;
+    int crossed = 0;
+    int held = 0;
+    for (int i = 0; i < 600; ++i) {
+        const CPeerShape item = Random(false, 1, 15);
+        CGeometrySet set;
+        bool clear = true;
+        bool crossing = false;
+        bool within = false;
+        bool boxCrossing = false;
+        bool boxWithin = false;
+        for (int part = 0; part < 3; ++part) {
+            CPeerShape region = Random(false, 10, 60);
+            clear = clear && AwayFromTouching(item, region);
+            crossing = crossing || bg::intersects(item.ring, region.ring);
+            within = within || bg::within(item.ring, region.ring);
+            boxCrossing = boxCrossing || bg::intersects(item.box, region.box);
+            boxWithin = boxWithin || bg::covered_by(item.box, region.box);
+            ASSERT_TRUE(set.Add(std::move(region.shape)));
+        }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShapeMatchesRegion(*item.shape, set, SelectionMode::BoundsCrossing), boxCrossing);
+        EXPECT_EQ(ShapeMatchesRegion(*item.shape, set, SelectionMode::BoundsWithin), boxWithin);
+        if (!clear) {
+            continue;
+        }
+        EXPECT_EQ(ShapeMatchesRegion(*item.shape, set, SelectionMode::Crossing), crossing);
+        EXPECT_EQ(ShapeMatchesRegion(*item.shape, set, SelectionMode::Within), within);
+        ++(within ? held : (crossing ? crossed : apart));
+    }
+    // Each answer came up often enough to mean something.
+    EXPECT_GT(apart, 50);
+    EXPECT_GT(crossed, 50);
+    EXPECT_GT(held, 50);
 }
 
 } // namespace
